Several Store tests check less than they claim.

- The update test has a case for setting a key column back from null, but it runs on a record whose column was never null.
- That test's closing check on the name index counts records without looking at which ones come back, and it does not walk the number index.
- The check of the missing-table error text passes silently if opening the table throws nothing.
- One transaction test's name says a refused insert ends the transaction, while its body expects the opposite. It also never confirms that the committed record survives a reopen.

Make these tests verify what they state, so that a regression shows up.

The most serious gap is in the table of update cases. The loop picks its record with refs[i % refs.size()], so each case gets its record from its position in the table. The case "a later key column to null" sits at position 4 and sets r[1] to null on refs[4]. The next case, "a later key column back from null", sits at position 5 and therefore works on refs[5].

Nothing in the table makes the Born of refs[5] null before that case runs. The test probably gives every record a date on insertion, so the case replaces one date with another. The move of an index entry from a null key part to a real one is the transition its label promises, and it is never exercised. An index that failed to find the old entry with the null key would go unnoticed by this case.

I want each case to name its record, so I put a position into the case structure and have the loop read refs[cases[i].record]. Both null cases then carry 4. Reordering the table or padding it so that the modulo happens to land on refs[4] would also work, but the next inserted case would break it again without a sign. The other cases keep the records they have today: 0 to 3 for the first four, then 0 and 1 for the last two. The record at position 5 is no longer updated, which is harmless, because it still has to appear in its place in both indexes.

The cases now depend on each other on purpose, so I also want that dependency checked. The back-from-null case expects r[1].IsNull() before it sets Value::Date(5). With the present choice of record, that expectation would see the date of refs[5] and fail. With the new choice it sees the null that the case before stored in refs[4]. The comment above the loop has to change too, since it explains the modulo rule.

The end of the same test has a weaker form of the same problem. Its comment says that every one of the six records is reached once through ByName, but the check compares Walk(*byName).size() with refs.size(). Suppose the walk returned refs[3], refs[0], refs[0], refs[2], refs[4], refs[5]. That is six entries, so the present check passes although refs[0] comes twice and refs[1] is missing.

Comparing sorted references would catch that, but the exact order is known and says more. After the cases, refs[3] is "Aaron", refs[1] holds the row of z's, and the others keep their numbered names. The order is therefore refs[3], refs[0], refs[2], refs[4], refs[5], refs[1]. All the names differ, so the Born values cannot influence it. The faulty walk above then fails at its third entry. None of the cases touches the No field, so a walk of the second index has to return the references in insertion order, which is exactly refs. That pins down the other half of the promise: an index whose fields did not change still finds its records.

The missing-table text check has a different cause. The try block calls OpenTable("Missing") and compares e.Text() inside the handler, so if the call returned normally, the comparison would never run. The NativeCodeOf line shortly before it would report a first call that does not throw, so the hole is narrow. Still, an assertion should not rely on its neighbour to be reached.

A FAIL() after the call would close that hole, but it would also leave the test function before the deletion checks that follow. I prefer a small helper beside NativeCodeOf that returns the text of the EABSException, or "(nothing thrown)" when the function returns normally. For the working store the comparison sees "Table 'Missing' not found" and passes as before. If nothing is thrown, it sees the placeholder and fails, while the rest of the test goes on. Other exception types still pass through to the test, as they do with NativeCodeOf.

The transaction test is named AFailedChangeInsideATransactionEndsIt, yet it expects InTransaction() to be true after the refused insert and then commits. The name contradicts the body, and anyone reading a list of test names would learn the wrong rule, so I rename it to say that the transaction stays open. A run that filters on the old name would need the new one; I know of no such filter, but that is worth checking. The test's last check reads the record count from the table object that did the insert, which says little about what reached the file. I let go of the table, call Reopen(), expect a count of 1 again and finish with ExpectSound().

All of this stays within the tests, and the store itself needs no change. The new expectations follow from behaviour that the tests already describe and that Store.h documents, namely that Commit makes the changes durable and that a cursor moves in the order of its index. The one path that becomes newly exercised is the update from a null Born to a date. If that exposes a fault, the fault belongs to the store, and finding it is what the case is for.

@@ -25,6 +25,17 @@
         return e.NativeCode();
     }
     return 0;
+}
+
+// Runs f and returns the text of the EABSException it throws, without the native code. When f returns
+// normally the answer is a text no engine error has, so a missing exception fails the comparison.
+std::string ErrorTextOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EABSException& e) {
+        return e.Text();
+    }
+    return "(nothing thrown)";
 }
 
 // Fields by position: Name 0, Born 1, No 2 (automatic), Note 3 (memo), Active 4. ByName sorts by
@@ -98,11 +109,7 @@
     // (kTableNotExists).
     EXPECT_EQ(NativeCodeOf([&] { m_store->OpenTable("Missing"); }), native::kTableNotFound);
     EXPECT_EQ(NativeCodeOf([&] { m_store->DeleteTable("Missing"); }), native::kTableNotExists);
-    try {
-        m_store->OpenTable("Missing");
-    } catch (const EABSException& e) {
-        EXPECT_EQ(e.Text(), "Table 'Missing' not found");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { m_store->OpenTable("Missing"); }), "Table 'Missing' not found");
     EXPECT_TRUE(m_store->TableExists("t"));
     m_store->DeleteTable("T");
     EXPECT_FALSE(m_store->TableExists("T"));
@@ -264,22 +271,29 @@
     }
     const struct {
         const char* what;
+        size_t record;  // position in refs of the record the case changes
         std::function<void(Record&)> change;
     } cases[] = {
-        {"a memo only", [](Record& r) { r[3] = Value::String("another note"); }},
-        {"a field no index holds", [](Record& r) { r[4] = Value::Boolean(!r[4].AsBool()); }},
-        {"nothing", [](Record&) {}},
-        {"the leading key column", [](Record& r) { r[0] = Value::String("Aaron"); }},
-        {"a later key column to null", [](Record& r) { r[1] = Value(); }},
-        {"a later key column back from null", [](Record& r) { r[1] = Value::Date(5); }},
-        {"a key column to the text it had", [](Record& r) { r[0] = Value::String(r[0].s); }},
-        {"a key column to a text longer than its field", [](Record& r) { r[0] = Value::String(std::string(40, 'z')); }},
+        {"a memo only", 0, [](Record& r) { r[3] = Value::String("another note"); }},
+        {"a field no index holds", 1, [](Record& r) { r[4] = Value::Boolean(!r[4].AsBool()); }},
+        {"nothing", 2, [](Record&) {}},
+        {"the leading key column", 3, [](Record& r) { r[0] = Value::String("Aaron"); }},
+        {"a later key column to null", 4, [](Record& r) { r[1] = Value(); }},
+        {"a later key column back from null", 4,
+         [](Record& r) {
+             EXPECT_TRUE(r[1].IsNull());  // as the case before left it
+             r[1] = Value::Date(5);
+         }},
+        {"a key column to the text it had", 0, [](Record& r) { r[0] = Value::String(r[0].s); }},
+        {"a key column to a text longer than its field", 1,
+         [](Record& r) { r[0] = Value::String(std::string(40, 'z')); }},
     };
-    // Case i changes refs[i % 6]. Case 3 renames refs[3] to "Aaron", cases 4 and 5 touch refs[4]
-    // and refs[5], and the last two cases wrap round to refs[0] and refs[1].
+    // The cases run in order, and each starts from the record as the earlier ones left it. Case 3
+    // renames refs[3] to "Aaron". Cases 4 and 5 share refs[4], because setting Born back from null
+    // needs the null stored just before.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const RecordRef ref = refs[i % refs.size()];
+        const RecordRef ref = refs[cases[i].record];
         Record r = table->Read(ref);
         cases[i].change(r);
         Record stored;
@@ -294,8 +308,13 @@
     ASSERT_TRUE(byName->First());
     // The rename in case 3 moved refs[3] to the front of ByName.
     EXPECT_EQ(byName->Current(), refs[3]);
-    // Every one of the six records is still reached once through ByName after all the changes.
-    EXPECT_EQ(Walk(*byName).size(), refs.size());
+    // Every one of the six records is still reached once through ByName after all the changes, in the
+    // order of the names: "Aaron", "name 0", "name 2", "name 4", "name 5" and the row of z's.
+    const std::vector<RecordRef> expected = {refs[3], refs[0], refs[2], refs[4], refs[5], refs[1]};
+    EXPECT_EQ(Walk(*byName), expected);
+    // No case changes No, so ByNo still lists the records in the order they were inserted.
+    auto byNo = table->NewCursor(1);
+    EXPECT_EQ(Walk(*byNo), refs);
 }
 
 TEST_F(StoreTest, TransactionsCommitTogetherOrNotAtAll) {
@@ -329,7 +348,7 @@
     ExpectSound();
 }
 
-TEST_F(StoreTest, AFailedChangeInsideATransactionEndsIt) {
+TEST_F(StoreTest, ARefusedInsertLeavesTheTransactionOpen) {
     TableSchema capped;
     capped.fields = {MakeField("A", FieldType::kAutoInc), MakeField("S", FieldType::kString, 10)};
     // With a maximum of 1, only the first insert gets a value.
@@ -347,6 +366,11 @@
     EXPECT_TRUE(m_store->InTransaction());
     m_store->Commit();
     EXPECT_EQ(table->RecordCount(), 1u);
+    table.reset();
+    Reopen();
+    // The commit put the first record into the file, not just into the open store's memory.
+    EXPECT_EQ(m_store->OpenTable("C")->RecordCount(), 1u);
+    ExpectSound();
 }
 
 TEST_F(StoreTest, EmptyDeletesEveryRecordAndBlob) {
